Sheets can print their own number, such as "2/5", but a PDF viewer still counts the pages by their position in the file. When any sheet has a number, viewers should show the sheets' numbers as page labels, and sheets without one should keep their position. Readers can then find the page that a printout names. Files without numbers should stay as they are.

In `addSheet`, a non-empty `sheet.number` attaches the font to the page's resources, and then `addPage` appends the page. The number is therefore only something drawn on the page. The document's structure does not carry it, so a viewer falls back to positions counted from 1. If two pictures of two sheets each are numbered "1/2" and "2/2", the third page is printed as "1/2" while the viewer calls it page 3.

PDF has an entry for this purpose: `/PageLabels` in the document catalog, a number tree that maps page indexes to label dictionaries. I collect its entries in `addSheet`, because the number is at hand there and `pages.size()` is the index of the page about to be added, counted across pictures. The tree itself goes into the catalog in `finish`, since a numbered sheet may arrive after unnumbered ones. I considered finding ranges of consecutive numbers, but the numbers are free text, so one entry for each page is simpler and always right.

A label without a style repeats its prefix on every following page until the next entry. An unnumbered sheet therefore needs an entry of its own, or it would take over the label before it. I give it decimal style `/D` with `/St` set to its position. With the numbers "1/2", "2/2" and an empty one, viewers show 1, 2, 3 today and will show "1/2", "2/2", 3. If no sheet has a number, `fontDictionary` is never initialized and no tree is written, so such files gain no entry.

The label holds the number as the caller gave it. The drawn number replaces unsupported characters with "?", so the two can differ for such input, which I accept. A test should read back `/Nums` for numbered and unnumbered sheets spread over two pictures, and check that `/PageLabels` is absent when no sheet has a number. Numbered documents will have different bytes than before, so any stored reference output for them still has to be checked.

@@ -218,6 +218,13 @@
         if (bookmarks.size() > 1) {
             addOutline();
         }
+        // The font exists only if a sheet shows a number. Without numbers, viewers count the pages
+        // themselves.
+        if (fontDictionary.isInitialized()) {
+            QPDFObjectHandle labelTree = QPDFObjectHandle::newDictionary();
+            labelTree.replaceKey("/Nums", QPDFObjectHandle::newArray(pageLabels));
+            pdf.getRoot().replaceKey("/PageLabels", labelTree);
+        }
         DevicePipeline pipeline(device);
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&pipeline);
@@ -276,6 +283,18 @@
         if (!sheet.number.isEmpty()) {
             resources.replaceKey("/Font", fonts());
         }
+        // Every page has its own label, since a label also holds for the pages after it.
+        const auto pageIndex = qint64(pages.size());
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        if (sheet.number.isEmpty()) {
+            // The position in the file, counted from 1.
+            label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(pageIndex + 1));
+        } else {
+            label.replaceKey("/P", textString(sheet.number));
+        }
+        pageLabels.push_back(QPDFObjectHandle::newInteger(pageIndex));
+        pageLabels.push_back(label);
         addPage(sheet.size, content, resources);
     }
 
@@ -366,6 +385,7 @@
     // them.
     ImageObjects images{pdf, spool};
     std::vector<QPDFObjectHandle> pages;
+    std::vector<QPDFObjectHandle> pageLabels; // the index of each page, then its label
     std::vector<Bookmark> bookmarks;
     QPDFObjectHandle fontDictionary;
 };
